Three tests clean up only when they run to the end. When an ASSERT fails partway, the test returns at once. The damaged-history test and the busy-store test can then leave an SQLite connection open on a file in the scratch directory. The English-language test can leave the process speaking English for whatever runs after it. One failure can therefore cause unrelated ones and hide its own cause. Each of these tests should release its connection and bring Polish back however it ends. What the tests check should stay as it is.

The cause is the same in all three tests: the cleanup is an ordinary statement further down the body, with fatal assertions before it. In a gtest body a failed ASSERT is a plain return, so everything written below it is skipped. Destructors of locals still run, but a bare `sqlite3*` has none, and the installed language is process state that no local owns.

In the damaged-history test the raw connection is opened read-only to find the root page of `surveys_by_site`. If `sqlite3_open_v2` gives `SQLITE_OK` and `sqlite3_prepare_v2` then gives, say, `SQLITE_CORRUPT`, the second ASSERT_EQ returns and `sqlite3_close(database)` is never reached. A failed open has the same flaw, because SQLite normally hands back a handle even then and expects it to be closed. With an owning object the same `SQLITE_CORRUPT` still fails the same assertion, but the connection is closed as the scope unwinds.

The busy-store test has the same gap with `holder`. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`: today the test ends with `holder` non-null and open, so the store file stays in use while the fixture tears down. On Linux that is mostly a leaked descriptor. On Windows an open file generally cannot be deleted, so removing the scratch directory probably fails as well and adds noise to the real error. Under the new code `holder` goes out of scope at that return and closes the connection before the fixture's own members are destroyed.

The language test claims in its comment that Polish is restored before any expectation can end the test, and that is not quite true. `use_language(options.language)` sits inside an ASSERT_TRUE on `program_texts`. If the English texts are missing, `program_texts` is false and the test returns with English as the language last installed, never reaching `use_language(Language::polish)`. The command-line tests read Polish messages, so later ones in the same process could fail for a reason that has nothing to do with them. A guard declared before that call restores Polish on this path too.

For SQLite I choose `std::unique_ptr` with a small deleter that covers both the connection and the statement. Turning the ASSERTs into EXPECTs would keep the cleanup reachable, but the tests would then go on with a null statement or without the lock they depend on. Repeating the close before each possible return is easy to forget the next time an assertion is added. For the language, a local struct whose destructor calls `use_language` is enough, since there is no handle to own.

Order matters in two places. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement owner has to be declared after the connection owner; locals are destroyed in reverse order, and the statement is finalized first. The result of each open or prepare call also has to be kept in a variable, so that the handle is already owned when the assertion on that result runs. A null handle needs no special case, because `unique_ptr` does not call its deleter for one.

In the busy-store test the connection must not simply live until the end of the body. The survey waiting beside the store is added at the next opening, and the test should open the store with nobody else on it, as it does now. I therefore keep the explicit `ROLLBACK` and follow it with `holder.reset()` at the point where `sqlite3_close(holder)` stands. In the damaged-history test the inner block already ends right after the query, so the connection is closed there on the normal path, before the file is overwritten.

On a passing run the checks and their expected values are the same as before. The one shift is that Polish comes back at the end of the language test instead of straight after the run. The expectations there compare text already collected in `out` with English literals, so they do not depend on the language in use at that moment. I see no need for a separate test of the cleanup itself: provoking it would take a deliberately failing assertion, and the scoped owners make the release follow from the language rules.

@@ -32,6 +32,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,15 @@
     // listings below rely on.
     QString in_scratch(const char* name) const { return QString::fromStdString((scratch.path() / name).string()); }
 };
+
+// Closes what a test opened through SQLite's own interface, however the test ends: a failed ASSERT
+// returns at once and would otherwise leave the file open in the scratch directory.
+struct Sqlite_closer {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Raw_connection = std::unique_ptr<sqlite3, Sqlite_closer>;
+using Raw_statement = std::unique_ptr<sqlite3_stmt, Sqlite_closer>;
 
 // One full survey of the demo line with a report, a site and a technician: the exit code, the
 // table, the silence on standard error, the absence of any window and the report read back are all
@@ -435,16 +445,20 @@
     {
         // The root page of the surveys_by_site index is read from sqlite_master, read-only, so
         // that the damage can hit exactly that index.
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* root = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT rootpage FROM sqlite_master WHERE name = 'surveys_by_site'", -1,
-                                     &root, nullptr),
-                  SQLITE_OK);
-        if (sqlite3_step(root) == SQLITE_ROW)
-            index_page = static_cast<std::size_t>(sqlite3_column_int64(root, 0));
-        sqlite3_finalize(root);
-        sqlite3_close(database);
+        sqlite3* opened = nullptr;
+        const int open_result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        const Raw_connection database(opened);
+        ASSERT_EQ(open_result, SQLITE_OK);
+        sqlite3_stmt* prepared = nullptr;
+        const int prepare_result =
+            sqlite3_prepare_v2(database.get(), "SELECT rootpage FROM sqlite_master WHERE name = 'surveys_by_site'", -1,
+                               &prepared, nullptr);
+        // Declared after the connection, so finalized before it: SQLite does not close a
+        // connection that still has a statement.
+        const Raw_statement root(prepared);
+        ASSERT_EQ(prepare_result, SQLITE_OK);
+        if (sqlite3_step(root.get()) == SQLITE_ROW)
+            index_page = static_cast<std::size_t>(sqlite3_column_int64(root.get(), 0));
     }
     // Above 1, so damaging it does not also hit the file's header page.
     ASSERT_GT(index_page, 1u);
@@ -522,16 +536,19 @@
         History_store store;
         ASSERT_FALSE(store.open(path.toStdString()));
     }
-    sqlite3* holder = nullptr;
+    sqlite3* opened = nullptr;
+    const int open_result = sqlite3_open(path.toStdString().c_str(), &opened);
+    Raw_connection holder(opened);
+    ASSERT_EQ(open_result, SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once and holds it until the rollback, which comes
     // only after the survey has finished.
-    ASSERT_EQ(sqlite3_open(path.toStdString().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     err.clear();
     // Still 1: a busy store does not change the survey's outcome.
     EXPECT_EQ(run({"--survey", "--site", "Hala A", "--history-file", path}), 1);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Closed here, not at the end of the test: the next opening must find the store free.
+    holder.reset();
     EXPECT_NE(err.find("historię zajmuje inny program"), std::string::npos) << err;
     EXPECT_NE(err.find("trafi do historii badań przy jej następnym otwarciu"), std::string::npos) << err;
     // Exactly one file waiting beside the store, named after it with a ".pending-" suffix.
@@ -1003,6 +1020,10 @@
     // --lang en overrides the Polish passed in as the default.
     const Command_line options = read_command_line({"kvr27dust32", "--survey", "--lang", "en"}, Language::polish);
     ASSERT_EQ(options.language, Language::english);
+    // Polish is restored however the test ends, including by the ASSERT on the English texts.
+    const struct Restore_polish {
+        ~Restore_polish() { use_language(Language::polish); }
+    } restore_polish;
     ASSERT_TRUE(use_language(options.language).program_texts);
     // The writer returns an empty string, which means the write succeeded.
     const Console console{[this](const std::string& text) {
@@ -1011,8 +1032,6 @@
                           },
                           [this](const std::string& text) { err += text; }};
     const int code = run_command_line(options, console, translated_words);
-    // Polish is restored right after the run, before any expectation can end the test.
-    use_language(Language::polish);
 
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out.rfind("address  state    level      band\n", 0), 0u) << out;
